In Test_Spot_Rig, a failed check inside Prepare ends only that helper, and the test carries on with objects that may not exist, so a set-up fault can become a crash. Entree_Sur presses Enter even when no row holds the callsign asked for, so a test can act on the wrong spot or on none. In spot_accorde_la_radio, the band recorder also stays connected after the list it writes to is gone. Each test should stop at the real cause, a missing spot should be reported with no key sent, and the recorder should end with its test.

Prepare is a void helper that uses QVERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a plain return. That return leaves Prepare, not the test function that called it. Every test in the class calls Prepare as a bare statement and goes straight on, so a failed set-up step is recorded but stops nothing.

What follows depends on which step failed. If the cluster window does not open, QVERIFY(cluster) fails and cluster stays null. The test then calls Entree_Sur, whose first line calls findChild through that null pointer. The useful message, that the window is missing, is followed by a crash that takes the remaining tests of the binary with it.

Take the row of le_spot_regle_le_mode where avant is "CW", and suppose the rigctl command M fails. Under the present lines, Prepare returns at its second QVERIFY and the test moves on to QTRY_COMPARE(Mode(), ...). Mode() goes through b, which is probably not built yet at that point, so the test dereferences an empty pointer. Under the new lines Prepare returns false, the test returns, and the failed command is the only thing reported.

Entree_Sur has a quieter fault. It loops over the displayed spots, sets the current index on a match, and then sends Key_Return whether or not there was a match. With "IQ2ZZ", which none of the five spots handed to the window should carry, no index is set and the key still goes to the table. Whatever row happens to be current may then be taken, and the later comparisons fail for a reason that has nothing to do with them.

The third problem is in spot_accorde_la_radio. The lambda captures the local bandes_vues by reference, but the connection uses this as its context object, and the test object outlives the function. Once the function returns, the connection is still active while its list is gone. If the band box changes its text while the window is being torn down, the lambda writes to a dead QStringList. Leaving the function early on a failed comparison has the same effect.

For Prepare I want a result that the caller can act on. QVERIFY cannot be used in a function that returns bool, because its bare return would not compile there. Replacing the macros with hand-written conditions would lose the actual and expected values that QTRY_COMPARE prints. So the checks stay in void functions, and a bool function on top asks QTest::currentTestFailed() whether the test is still sound.

A thin wrapper around the whole of the present Prepare would be shorter, but it would stop too late. Banc_Main::Demarre has a QVERIFY of its own on the window becoming active, and its failure does not end the function that called it either. Set-up would then go on to switch the link on and wait in QTRY_COMPARE for a window already known to be bad. Splitting the set-up into three steps, namely program, link and cluster window, lets Prepare look at the test's state between them.

The steps keep their present order and their present values: 3.573 MHz on the radio, the same periods for the link, and the same five spots. The link step still runs only when lien is true. I also check the Mnu_Cluster action before triggering it, since the present line calls trigger() on the result of findChild directly, and a renamed action would crash there instead of failing.

At the call sites I prefer a plain if with a return to QVERIFY(Prepare(...)). When Prepare returns false, a failure has already been recorded with its exact expression and line. Wrapping the call in QVERIFY would add a second failure that only says Prepare returned false, which is noise. Entree_Sur is different: it records nothing itself, so QVERIFY around it is what turns a missing spot into a reported failure.

Inside Entree_Sur, the key is now sent in the branch that finds the row, immediately after the row is made current, and the function returns true. If the loop ends without a match it returns false and no key is sent. A missing Liste_Spots table also gives false instead of a null dereference. For "IQ2AB" the sequence is the same as before: the matching row becomes current, then Return goes to the table.

One difference deserves a thought: the present loop keeps going after a match, so the last matching row would win, whereas the new loop stops at the first. The model keeps one row for a station on a given band, and these tests appear to use a different callsign for each spot. The two loops therefore choose the same row, and I accept the simpler rule.

For the recorder, a local QObject serves as the context of the connection. It is declared after bandes_vues, so it is destroyed first, and Qt drops the connection with it on every way out of the function. Disconnecting by hand at the end would miss the early returns that QCOMPARE makes. A QSignalSpy would also work, but the later check needs the texts as a QStringList, and the lambda already provides that.

Most of this only shows when something is broken, so an ordinary run should behave as it does today. The part that can be pinned directly is the missing spot. A new test prepares the link, asks for "IQ2ZZ", and expects false. After a short wait it checks that Ind_A holds what it held before, that the band is still "3.5 Mhz", and that the radio still answers 3573000. I compare Ind_A with its earlier text rather than assume how the field starts.

The existing comparisons all stay, with the same expected values, and the data rows are untouched. I do not try to simulate a failing set-up, since a test that fails on purpose would need its recorded failure hidden again. One point still to check is that each place calling either helper uses its result, because a bare call to Prepare would compile silently and bring the old behaviour back.

@@ -29,9 +29,9 @@
     QPointer<Fenetre_Cluster> cluster;
     Transceiver* t = nullptr;
 
-    // The radio on 3.573 MHz in `mode`; the link on when `lien`, setting the
-    // radio's mode from the spots when `change_mode`.
-    void Prepare(bool lien, const QString& mode = QStringLiteral("USB"), bool change_mode = true) {
+    // The three steps of Prepare. A check that fails in a step ends that
+    // step only: Prepare looks at the state of the test between them.
+    void Lance_Programme(const QString& mode) {
         radio = std::make_unique<Rigctld>();
         QVERIFY(radio->Commande({"F", "3573000"}));
         QVERIFY(radio->Commande({"M", mode, "0"}));
@@ -43,17 +43,32 @@
         t = b->f->findChild<Transceiver*>("Transceiver");
         QVERIFY(t);
         t->Liaison().Periodes(30, 200);
-        if (lien) {
-            Config_Rig c = radio->Config();
-            c.change_mode = change_mode;
-            t->Applique(c);
-            QTRY_COMPARE(Radio(), QStringLiteral("3.573 MHz"));
-            QTRY_COMPARE(Bande(), QStringLiteral("3.5 Mhz"));
-        }
-        b->f->findChild<QAction*>("Mnu_Cluster")->trigger();
+    }
+    void Allume_Lien(bool change_mode) {
+        Config_Rig c = radio->Config();
+        c.change_mode = change_mode;
+        t->Applique(c);
+        QTRY_COMPARE(Radio(), QStringLiteral("3.573 MHz"));
+        QTRY_COMPARE(Bande(), QStringLiteral("3.5 Mhz"));
+    }
+    void Ouvre_Cluster() {
+        auto* menu = b->f->findChild<QAction*>("Mnu_Cluster");
+        QVERIFY(menu);
+        menu->trigger();
         cluster = qobject_cast<Fenetre_Cluster*>(b->m.ctx.fenetres.Ouverte("Cluster"));
         QVERIFY(cluster);
         cluster->Recoit({Necessaire, Contacte, Sans_Ref, Cw, Ssb_40m});
+    }
+    // The radio on 3.573 MHz in `mode`; the link on when `lien`, setting the
+    // radio's mode from the spots when `change_mode`. False when a step
+    // failed, the failure already recorded: the test must then return.
+    bool Prepare(bool lien, const QString& mode = QStringLiteral("USB"), bool change_mode = true) {
+        Lance_Programme(mode);
+        if (lien && !QTest::currentTestFailed())
+            Allume_Lien(change_mode);
+        if (!QTest::currentTestFailed())
+            Ouvre_Cluster();
+        return !QTest::currentTestFailed();
     }
     QString Bande() const { return b->B("Bande_A")->currentText(); }
     QString Mode() const { return b->B("Mode_A")->currentText(); }
@@ -61,12 +76,20 @@
     QString Mode_Radio() const { return radio->Lit({"m"}).section('\n', 0, 0); }
     // Where the main window's keys go once it is brought forward.
     QWidget* Focus() const { return b->f->focusWidget(); }
-    void Entree_Sur(const QString& indicatif) {
+    // Enter on the spot of `indicatif`; false, and no key sent, when no row
+    // shows it.
+    bool Entree_Sur(const QString& indicatif) {
         auto* vue = cluster->findChild<QTableView*>("Liste_Spots");
-        for (int i = 0; i < cluster->Nombre_Affiches(); ++i)
-            if (cluster->Affiche(i).spot.indicatif == indicatif)
-                vue->setCurrentIndex(vue->model()->index(i, 0));
-        QTest::keyClick(vue, Qt::Key_Return);
+        if (!vue)
+            return false;
+        for (int i = 0; i < cluster->Nombre_Affiches(); ++i) {
+            if (cluster->Affiche(i).spot.indicatif != indicatif)
+                continue;
+            vue->setCurrentIndex(vue->model()->index(i, 0));
+            QTest::keyClick(vue, Qt::Key_Return);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -100,11 +123,15 @@
         QFETCH(QString, hz);
         QFETCH(QString, bande);
         QFETCH(QString, focus);
-        Prepare(true);
+        if (!Prepare(true))
+            return;
         QStringList bandes_vues;
-        connect(b->B("Bande_A"), &QComboBox::currentTextChanged, this,
+        // Destroyed before the list, and the connection with it: the window
+        // closes after this function has returned.
+        QObject ecoute;
+        connect(b->B("Bande_A"), &QComboBox::currentTextChanged, &ecoute,
                 [&](const QString& s) { bandes_vues.append(s); });
-        Entree_Sur(indicatif);
+        QVERIFY(Entree_Sur(indicatif));
         QCOMPARE(Bande(), bande);
         QCOMPARE(Focus(), b->C(focus.toLatin1()));
         QCOMPARE(radio->Lit({"f"}), hz);
@@ -159,10 +186,11 @@
         QFETCH(QString, indicatif);
         QFETCH(QString, radio_apres);
         QFETCH(QString, saisie);
-        Prepare(true, avant, change_mode);
+        if (!Prepare(true, avant, change_mode))
+            return;
         QTRY_COMPARE(Mode(),
                      avant == QLatin1String("CW") ? QStringLiteral("CW") : QStringLiteral("SSB"));
-        Entree_Sur(indicatif);
+        QVERIFY(Entree_Sur(indicatif));
         QTRY_COMPARE(Mode_Radio(), radio_apres);
         QTRY_COMPARE(Mode(), saisie);
         QTest::qWait(300); // ten reads
@@ -174,8 +202,9 @@
     // the radio has the last word on the band and mode, until the user's
     // own pick.
     void la_radio_corrige_puis_l_utilisateur_choisit() {
-        Prepare(true, QStringLiteral("CW"), false);
-        Entree_Sur("IQ2AB");
+        if (!Prepare(true, QStringLiteral("CW"), false))
+            return;
+        QVERIFY(Entree_Sur("IQ2AB"));
         QCOMPARE(b->E("Ind_A")->text(), QStringLiteral("IQ2AB"));
         QCOMPARE(b->E("Prenom_A")->text(), QStringLiteral("MARIO"));
         QCOMPARE(b->E("Ref_A")->text(), QStringLiteral("0042"));
@@ -198,10 +227,24 @@
         QVERIFY(b->m.messages.textes.isEmpty());
     }
 
+    // A callsign that no row shows: no key is sent, so neither the entry nor
+    // the radio moves.
+    void indicatif_sans_spot() {
+        if (!Prepare(true))
+            return;
+        const QString saisi = b->E("Ind_A")->text();
+        QVERIFY(!Entree_Sur("IQ2ZZ"));
+        QTest::qWait(150);
+        QCOMPARE(b->E("Ind_A")->text(), saisi);
+        QCOMPARE(Bande(), QStringLiteral("3.5 Mhz"));
+        QCOMPARE(radio->Lit({"f"}), QStringLiteral("3573000"));
+    }
+
     // Link off: the spot fills the contact, the radio is left alone.
     void lien_eteint() {
-        Prepare(false);
-        Entree_Sur("IQ2AB");
+        if (!Prepare(false))
+            return;
+        QVERIFY(Entree_Sur("IQ2AB"));
         QCOMPARE(Bande(), QStringLiteral("14 Mhz"));
         QCOMPARE(Mode(), QStringLiteral("SSB"));
         QCOMPARE(Focus(), b->C("RST_A"));
@@ -213,10 +256,11 @@
     // A radio that stopped answering: the spot goes in all the same, the
     // label says so, and no message stops the user.
     void radio_absente() {
-        Prepare(true);
+        if (!Prepare(true))
+            return;
         radio->Arrete();
         QTRY_COMPARE(Radio(), QStringLiteral("Transceiver absent"));
-        Entree_Sur("IQ2AB");
+        QVERIFY(Entree_Sur("IQ2AB"));
         QCOMPARE(Focus(), b->C("RST_A"));
         QCOMPARE(Bande(), QStringLiteral("14 Mhz"));
         QTest::qWait(300);
